A run with forms and `keep_going` set should go on past a form's output folder that cannot be made. Today the failure to make one ends the walk, so every image after it goes uncut, although the option promises that each failure is reported and every other image is cut. Report such a folder as a failed folder, once per run, and still take the images of the source folder, so that pages fitting the other forms get their outputs. Without `keep_going`, the failure must end the run with the same message as now.

With forms, the walk creates only its own mirror folders, so `Run` has to create the same folder below every form's folder itself. It does this in `PrepareOutputFolder`, which `Image` calls for every image and which does its work only the first time an image writes under a given output prefix. That function loops over the forms and calls `MakeFolders`, which throws `CannotCreateFolder` as soon as `mkdir` fails with anything other than `EEXIST`.

Neither function looks at `options_.keep_going`. The exception therefore leaves `Image`, which the walk calls, and probably passes through the walk just as `WalkStopped` does, ending as the failure of the whole walk. For an ordinary run that is correct. For a run that keeps going it contradicts `SplitRunOptions`, which says that each failing image or folder is reported and every other image is cut.

Here is a concrete case. The output folder is `out`, the forms are `invoice` and `receipt`, `out/invoice` happens to be a regular file, and the source tree is mirrored with a subfolder `sub`. For the first image in `sub` the output prefix is `out/sub/`, and the prefix for the first form is `out/invoice/sub/`. `MakeFolders` first looks at `out/invoice`: `stat` says it is no folder, `mkdir` gives `EEXIST`, and the loop continues. It then tries `out/invoice/sub`, where `mkdir` gives `ENOTDIR`, and it throws. The receipts in `sub` are never cut, even though nothing is wrong with `out/receipt`.

In the same case, the run should report `out/invoice/sub` as a failed folder, then make `out/receipt/sub`, and then add the image to the plan. A page that fits `receipt` is cut into its folder. A page that fits `invoice` fails on its own when its output file cannot be created, because `OutputFile` reports a missing folder as "Cannot create file".

I considered leaving out all images of the source folder once any form's folder fails, since that is how the walk treats a mirror folder it cannot make. That fits the walk, because there the folder is the only place the images could go. With forms, nobody knows which form a page fits until a worker has aligned it, so dropping the images would lose pages that have a perfectly good destination. Keeping them costs some decoding for pages that fail later, and each of those gets its own report.

The channel for the report already exists. `FolderFailed` appends a `kFolderFailed` step, and `ImageReport` is documented as covering a folder that failed. The folder preparation can therefore take a `WalkSink` and hand the failure to `FolderFailed`, just as `WalkSplitTree` does. Observers need no new callback, and the summary's `failed` count is already defined to include folders. Because the step is appended before the image's own step, the report comes in walk order.

`FolderFailed` goes through `Append`, which takes the board's mutex and throws `WalkStopped` when the run has ended. `Image` must therefore prepare the folder before it takes the lock itself, and it already does so. If `WalkStopped` is thrown halfway through the preparation, the prefix is not yet remembered, but that does no harm because the walk is over.

This preparation now has state and a policy of its own, so I move it out of `Run` into a small class, `OutputFolders`. It holds the prefixes already readied, the folders already reported, and the `FormNaming` from which the form prefixes are built. `Run` keeps the threads and the board. The naming is filled in at construction and never changes afterwards, so the workers and the settlement can keep reading it through a pointer while the walker thread uses the rest of the object.

`MakeFolders` should no longer throw. It should return the first folder it cannot make together with the exception, because the report needs the exact path, and taking that path back out of a message would be clumsy. One function then decides what happens: without `keep_going` it rethrows the stored exception, and otherwise it reports the folder. `CannotCreateFolder` returns a plain `Exception`, so `std::make_exception_ptr` keeps the same type, and both the message and the cause text stay as they are.

Reporting needs a guard against repetition. If `out/invoice` itself cannot be made, every source folder below the top runs into the same obstacle, and a deep tree would produce one identical report per folder. A set of reported paths limits this to one report per folder that cannot be made. In the example, `out/invoice/sub` and `out/invoice/other` are two different folders and are reported separately, while a prefix such as `out/invoice/sub/deeper/` stops at `out/invoice/sub` again and adds nothing.

I do not want to remember a failure as final, however. A full disk may have space again by the time the walk reaches the next source folder, and trying again costs only one failed `mkdir` per form and source folder. So the set decides only whether to report, not whether to try. For the same reason I keep the `stat` on each folder instead of remembering successes: a folder that disappears during the run is then still made again when a later prefix needs it, as happens now.

Some details have to survive the move. `EEXIST` continues to count as success, because another share of the run may make the same folder at the same moment. I copy `errno` into a local variable before building the message, since constructing strings could disturb it. `IgnoresCase` is still skipped once one folder is known to ignore case, because the probe creates a file. A form folder that could not be made is neither cleaned of leftovers nor probed, since there is nothing in it.

Without forms, the path through the code stays the same: leftovers are removed, the folder is probed for case, and the result is remembered per prefix. `RunSplitOnNewFiles` runs the same `Run`, so a watch that keeps going gets the same behaviour for the files that have just arrived.

A test can set up the example directly, and since it relies on `ENOTDIR` instead of on permissions, it also works for a privileged user. With `keep_going`, it should expect one failed report whose `source_path` is `out/invoice/sub`, and a receipt page from `sub` in place below `out/receipt/sub`. A second folder nested inside `sub` should add no further folder report for `invoice`. The same tree without `keep_going` should still throw "Cannot create out/invoice/sub!".

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -40,6 +41,103 @@
   settings.top_folder = options.walk.top;
   return settings;
 }
+
+// How a run with forms names their outputs; empty without forms.
+FormNaming NamingOf(const SplitRunOptions& options) {
+  FormNaming naming;
+  if (options.forms == nullptr) return naming;
+  naming.output_folder = options.walk.output;
+  for (const Form& form : options.forms->Forms()) {
+    naming.forms.push_back({form.name, static_cast<int>(form.regions.regions.size())});
+  }
+  return naming;
+}
+
+// The folders a run writes into, each readied the first time an image writes there. The walk
+// makes only its own folders; with forms, the same folder below every form's is made here.
+class OutputFolders {
+ public:
+  explicit OutputFolders(const SplitRunOptions& options)
+      : options_(options), naming_(NamingOf(options)) {}
+
+  // How the forms' outputs are named; null without forms. It never changes, so any thread may
+  // read it.
+  const FormNaming* Forms() const { return options_.forms != nullptr ? &naming_ : nullptr; }
+
+  // Readies the folder of `output_prefix`, with forms below every form's, and says whether it
+  // ignores case. A form's folder that cannot be made fails the call; in a run that keeps
+  // going it is handed to `sink` instead, and the other forms' folders are readied all the
+  // same. On the walker thread only.
+  bool Prepare(const std::string& output_prefix, WalkSink& sink) {
+    if (auto it = prepared_.find(output_prefix); it != prepared_.end()) return it->second;
+    bool ignores_case = false;
+    if (options_.forms == nullptr) {
+      RemoveLeftoverOutputs(output_prefix);
+      ignores_case = IgnoresCase(output_prefix);
+    } else {
+      ignores_case = PrepareForms(output_prefix, sink);
+    }
+    prepared_.emplace(output_prefix, ignores_case);
+    return ignores_case;
+  }
+
+ private:
+  // A folder that cannot be made, and why.
+  struct Failure {
+    std::string folder;
+    std::exception_ptr cause;
+  };
+
+  bool PrepareForms(const std::string& output_prefix, WalkSink& sink) {
+    bool ignores_case = false;
+    for (const FormNaming::Entry& form : naming_.forms) {
+      const std::string prefix = FormOutputPrefix(options_.walk.output, output_prefix, form.name);
+      if (const std::optional<Failure> failure = MakeFolders(prefix)) {
+        Fail(*failure, sink);
+        continue;
+      }
+      RemoveLeftoverOutputs(prefix);
+      ignores_case = ignores_case || IgnoresCase(prefix);
+    }
+    return ignores_case;
+  }
+
+  // Ends the walk with the failure, or when the run keeps going, reports it. The images are
+  // still cut then: which form a page fits is not known yet, and only a page of the form whose
+  // folder is missing fails, as its outputs are written.
+  void Fail(const Failure& failure, WalkSink& sink) {
+    if (!options_.keep_going) std::rethrow_exception(failure.cause);
+    // Every folder below a missing one meets the same failure: it is told once.
+    if (reported_.insert(failure.folder).second) {
+      sink.FolderFailed(failure.folder, failure.cause);
+    }
+  }
+
+  // Makes every folder of `prefix` below the output folder that is not there yet, from the top
+  // down; returns the first that cannot be made, if any.
+  std::optional<Failure> MakeFolders(const std::string& prefix) const {
+    for (std::size_t end = prefix.find('/', options_.walk.output.size() + 1);
+         end != std::string::npos; end = prefix.find('/', end + 1)) {
+      const std::string folder = prefix.substr(0, end);
+      struct stat info;
+      if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      // Another share of the run may make the same folder at the same moment.
+      if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+      const int error = errno;
+      return Failure{folder, std::make_exception_ptr(
+                                 WithCause(CannotCreateFolder(folder),
+                                           ErrnoText(error) + " while making " + folder))};
+    }
+    return std::nullopt;
+  }
+
+  const SplitRunOptions& options_;
+  const FormNaming naming_;
+  // The prefixes readied, and whether their folders ignore case.
+  std::unordered_map<std::string, bool> prepared_;
+  // The folders handed to the sink as failed. They are tried again for later prefixes.
+  std::unordered_set<std::string> reported_;
+};
 
 // A run: the walker thread feeds the board, workers cut, and the calling thread settles.
 class Run : public WalkSink {
@@ -51,14 +149,8 @@
         region_list_(ReadRegions(regions)),
         options_(options),
         read_manifest_(read_manifest),
-        board_(PlanSettings(regions, options)) {
-    if (options.forms != nullptr) {
-      forms_.output_folder = options.walk.output;
-      for (const Form& form : options.forms->Forms()) {
-        forms_.forms.push_back({form.name, static_cast<int>(form.regions.regions.size())});
-      }
-    }
-  }
+        folders_(options),
+        board_(PlanSettings(regions, options)) {}
 
   SplitSummary Execute(SplitObserver& observer) {
     const unsigned jobs = options_.jobs > 0 ? static_cast<unsigned>(options_.jobs)
@@ -77,7 +169,7 @@
               : RecipeHash(regions_, options_.output, reference,
                            reference.empty() ? std::nullopt : StampOf(reference), options_.deskew);
     }
-    resume.forms = Forms();
+    resume.forms = folders_.Forms();
     std::vector<std::unique_ptr<PageCut>> cutters;
     for (unsigned i = 0; i < jobs; ++i) cutters.push_back(MakeCutter());
     // Declared before the threads, so that it outlives them.
@@ -97,7 +189,7 @@
       throw WithCause(OutOfResources(), "no further thread can be started");
     }
     try {
-      failure = SettleInWalkOrder(board_, options_, manifest.get(), resume.recipe, Forms(),
+      failure = SettleInWalkOrder(board_, options_, manifest.get(), resume.recipe, resume.forms,
                                   observer, summary);
     } catch (...) {
       failure = std::current_exception();
@@ -121,11 +213,13 @@
     std::lock_guard lock(board_.mutex);
     board_.output_folder_skipped = true;
   }
+  // Called by the walk for its own folders, and by `folders_` for those of the forms.
   void FolderFailed(const std::string& folder, std::exception_ptr failure) override {
     Append({Step::Kind::kFolderFailed, folder, 0, failure});
   }
   void Image(const std::string& source_path, const std::string& output_prefix) override {
-    const bool ignores_case = PrepareOutputFolder(output_prefix);
+    // Before the lock: a folder that fails is appended as a step of its own.
+    const bool ignores_case = folders_.Prepare(output_prefix, *this);
     std::lock_guard lock(board_.mutex);
     if (board_.Ended()) throw WalkStopped();
     const int index = board_.plan.Add(source_path, output_prefix, ignores_case);
@@ -151,41 +245,6 @@
                                      options_.deskew);
   }
 
-  const FormNaming* Forms() const { return options_.forms != nullptr ? &forms_ : nullptr; }
-
-  // Readies the folder of `output_prefix` the first time an image writes there, and with forms
-  // the same folder below every form's (made here, since the walk makes only its own); says
-  // whether it ignores case. On the walker thread only.
-  bool PrepareOutputFolder(const std::string& output_prefix) {
-    if (auto it = prepared_.find(output_prefix); it != prepared_.end()) return it->second;
-    bool ignores_case = false;
-    if (options_.forms == nullptr) {
-      RemoveLeftoverOutputs(output_prefix);
-      ignores_case = IgnoresCase(output_prefix);
-    }
-    for (const FormNaming::Entry& form : forms_.forms) {
-      const std::string prefix = FormOutputPrefix(options_.walk.output, output_prefix, form.name);
-      MakeFolders(prefix);
-      RemoveLeftoverOutputs(prefix);
-      ignores_case = ignores_case || IgnoresCase(prefix);
-    }
-    return prepared_[output_prefix] = ignores_case;
-  }
-
-  // Makes every folder of `prefix` below the output folder that is not there yet.
-  void MakeFolders(const std::string& prefix) const {
-    for (std::size_t end = prefix.find('/', options_.walk.output.size() + 1);
-         end != std::string::npos; end = prefix.find('/', end + 1)) {
-      const std::string folder = prefix.substr(0, end);
-      struct stat info;
-      if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-      // Another share of the run may make the same folder at the same moment.
-      if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw WithCause(CannotCreateFolder(folder), ErrnoText(errno) + " while making " + folder);
-      }
-    }
-  }
-
   void Append(Step step) {
     std::lock_guard lock(board_.mutex);
     if (board_.Ended()) throw WalkStopped();
@@ -215,9 +274,8 @@
   const RegionList region_list_;
   const SplitRunOptions& options_;
   const bool read_manifest_;
-  // The walker's own: folders readied.
-  std::unordered_map<std::string, bool> prepared_;
-  FormNaming forms_;
+  // The walker's own, but for the forms' naming, which every thread reads.
+  OutputFolders folders_;
   RunBoard board_;
 };
 
